Sunrise, sunset and sun elevation only work when the locator is typed strictly in upper case and without blanks. Operators commonly write "JO62qm" or "jo62", or leave a blank somewhere, as in "JO62 QM". Today such text gives a wrong time or elevation without any warning, or "????" for a square with one trailing blank. These calculations should accept a locator in upper, lower or mixed case, with blanks anywhere in it, and give the same answer as for the plain upper-case spelling. Locators that are already written that way, and ones that are too short, must keep their present results.

The sun calculations take the locator as a raw string and pass it on to `getLat` and `getLon`. Those two functions take the letters as they are and require upper case. Nothing in `sunEvent` or `calcSunElevation` prepares the text for that requirement. `sunEvent` only completes a string of exactly four characters with "LL" and then rejects anything shorter than six. `calcSunElevation` passes its argument straight through.

That is awkward because the mixed-case spelling with a lower-case subsquare is very common among operators. The wrong result is also hard to notice. `getLat` and `getLon` probably subtract the code of 'A' from each letter, so a lower-case letter counts 32 steps too many. For "JO62qm" the 32 steps in the subsquare, at 5 minutes of arc each in longitude, are about 2.67 degrees. The hour angle in `calcSunElevation` turns at 15 degrees per hour, so this equals roughly 10.7 minutes of time. The elevation still looks plausible, and it is wrong.

Blanks fail in a different way. "JO62 " has five characters, so the comparison with 4 in `sunEvent` is false, "LL" is not appended, and the length check returns "????". In `calcSunElevation` the same text is too short for `getLat` and `getLon`, which return 0.0, so the caller gets the elevation at 0 degrees latitude and longitude instead of at the station. With a leading blank, as in " JO62QM", the length check passes, but every character is read one position too late.

I want one place that turns the typed text into the form the conversion functions expect. `plainLocator` drops whitespace, converts letters to upper case and then completes a four-character square with "LL". The order matters: the length has to be tested after the blanks are gone, otherwise "JO62 " would still miss the completion. "JO62 " and "jo62" then both become "JO62LL", while "JO62qm" and "JO62 QM" both become "JO62QM".

On top of that, `observerPosition` returns the coordinates as an optional `LatLon`, which is empty when fewer than six characters remain. The two calculations treat an unusable locator differently: sunrise and sunset answer "????", while the elevation is computed for 0, 0. An optional lets each of them keep its own answer. `sunEvent` tests for the empty value, and `calcSunElevation` uses `value_or(LatLon{})`, where a default `LatLon` holds zero in both members. This needs the `<optional>` header.

The obvious alternative is to make `getLat` and `getLon` tolerant themselves. Their contract says plainly that letters must be upper case, and other code may rely on that, so I prefer to leave them alone. Asking every caller to clean the string first is no better, because each new caller could forget it. The sun routines are where text typed by a user probably arrives, and a wrong answer there looks like a real one.

I also considered checking the cleaned text with `locatorIsValid`. It accepts only 4, 6, 8 or 10 characters, so a seven-character string, which passes the length check today and is read by its first six characters, would suddenly give "????". That would be a stricter rule about what counts as a locator, whereas the need here is to accept more spellings. The minimum of six characters therefore remains the criterion.

For upper-case input without blanks, cleaning changes nothing but the "LL" completion. `sunEvent` already does that, and `getLat` and `getLon` treat a four-character square the same way, so `calcSunElevation` gets the same coordinates for "JO62" as before. Both calculations also keep their own degree-to-radian factor. `sunEvent` uses the single-precision `kPiSingle` and `calcSunElevation` uses `std::numbers::pi`, so I keep the shared position in degrees and convert it in each function.

Two details of the cleaning deserve care. I convert each `QChar` separately, because upper-casing a whole `QString` can lengthen it for some characters, and the length decides whether the locator is usable. `QChar::isSpace` also covers tabs and the no-break space, which can come along with pasted text. An empty string, or one made only of blanks, ends up too short and gets the answers that an empty string has today: "????" for the two times and the elevation at 0, 0.

A test should compare spellings with each other instead of fixing new absolute times. For one instant, "JO62qm", "jo62qm", "JO62 QM" and " JO62QM" should give the same sunrise, sunset and elevation as "JO62QM", and "jo62" and "JO62 " should match "JO62". A five-character text such as "JO62q" should still give "????" for both times, and its elevation should equal that of an empty locator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace geo {
 namespace {
@@ -12,6 +13,34 @@
 // The rise and set formula was tuned with π in single precision; its results (to the minute)
 // are kept by using the same value.
 constexpr double kPiSingle = 3.1415927410125732;
+
+/** The locator in the form getLat and getLon expect: blanks dropped, letters in upper case and a
+ *  4-character square completed to its subsquare "LL". Operators also write "JO62qm", "jo62" or
+ *  "JO62 QM", and all of these mean the same place as the plain spelling. */
+QString plainLocator(const QString &locator)
+{
+    QString loc;
+    loc.reserve(locator.size() + 2);
+    // Character by character: upper-casing a whole string may change its length.
+    for (const QChar c : locator) {
+        if (!c.isSpace())
+            loc.append(c.toUpper());
+    }
+    // Only now is the length that of the locator itself.
+    if (loc.size() == 4)
+        loc.append(QStringLiteral("LL"));
+    return loc;
+}
+
+/** Position in degrees from which the sun is observed; empty when the locator has too few
+ *  characters to name one. */
+std::optional<LatLon> observerPosition(const QString &locator)
+{
+    const QString loc = plainLocator(locator);
+    if (loc.size() < 6)
+        return std::nullopt;
+    return LatLon{getLat(loc), getLon(loc)};
+}
 
 /** Declination of the sun in radians on day T of the year. */
 double declination(double dayOfYear)
@@ -30,8 +59,8 @@
 
 QString sunEvent(const QString &locator, double altitude, const QDateTime &now, Event event)
 {
-    const QString loc = locator.size() == 4 ? locator + QStringLiteral("LL") : locator;
-    if (loc.size() < 6)
+    const std::optional<LatLon> observer = observerPosition(locator);
+    if (!observer)
         return QStringLiteral("????");
 
     const QDateTime utc = now.toUTC();
@@ -41,8 +70,8 @@
         day += utc.time().hour() / 24.0;
 
     const double toRadians = kPiSingle / 180.0;
-    const double phi = getLat(loc) * toRadians;
-    const double lambda = getLon(loc);
+    const double phi = observer->lat * toRadians;
+    const double lambda = observer->lon;
     const double delta = declination(day);
     const double x = (std::sin(altitude * toRadians) - std::sin(phi) * std::sin(delta)) /
                      (std::cos(phi) * std::cos(delta));
@@ -71,13 +100,15 @@
 double calcSunElevation(const QString &locator, const QDateTime &now)
 {
     constexpr double toRadians = std::numbers::pi / 180.0;
+    // An unusable locator counts as 0°, 0°.
+    const LatLon observer = observerPosition(locator).value_or(LatLon{});
     const QDateTime utc = now.toUTC();
     const int hour = utc.time().hour();
     const double day = utc.date().dayOfYear() + hour / 24.0;
     const double timeOfDay = hour + utc.time().minute() / 60.0;
 
-    const double hourAngle = ((timeOfDay - 12.0) - equationOfTime(day)) * 15.0 + getLon(locator);
-    const double phi = getLat(locator) * toRadians;
+    const double hourAngle = ((timeOfDay - 12.0) - equationOfTime(day)) * 15.0 + observer.lon;
+    const double phi = observer.lat * toRadians;
     const double delta = declination(day);
     const double sinElevation = std::sin(phi) * std::sin(delta) +
                                 std::cos(phi) * std::cos(delta) * std::cos(hourAngle * toRadians);
